The shading of a pin is fixed to the pin itself, so it turns with the pin. A pin lying with its head to the left is therefore bright underneath and dark on top, although the light on the lane comes from the upper left. Please let the shading follow that light in every pose: the bright band, the highlight on the red stripes and the shine spots should sit on the side facing the light, and a head that points away from it should look dimmer. The upright pin and the bowling balls must keep their present look.

UprightPin paints the pin in its own frame, with the base at the origin and the head towards negative y. The body gradient runs from x = -7 to x = 7 with white at stop 0.3, which puts the brightest line at x = -2.8. The stripe gradient and the two shine ellipses are on the same left side. For an upright pin that is right, because the left of the pin is also the left of the picture.

PlacedPin and LyingPin rotate the painter before they call UprightPin, and UprightPin is not told the angle. The gradient and the ellipses therefore turn together with the outline. What was the left flank becomes the upper flank after a turn of 90 degrees and the lower flank after a turn of -90 degrees. So two pins lying in opposite directions are lit from opposite sides.

PaintBall already has a definite light: lx = -0.45, ly = -0.6 and lz = 0.66, which points up, to the left and towards the viewer. Pins and balls belong to the same lane, so I want one light for both. I lift these three values into the file-level constants kLightX, kLightY and kLightZ, and PaintBall reads them from there. Its numbers do not change, so this step leaves the ball images as they are.

For the pins I turn the light into the pin's frame, which is a rotation by minus deg. LightOnPin divides the two resulting components by their upright values, so both lean and rise are exactly 1 at deg = 0. That normalisation is deliberate: every formula in UprightPin can then be written so that 1 reproduces the present number. The constant screen scale plays no part, since only the direction matters.

The sign of lean says which flank faces the light, and its size says how far towards the edge the light sits. I let the gradient start on the lit flank and place the white stop at 0.5 - 0.2 * slide, where slide is the absolute value of lean. The softer stop stays 0.25 behind it. The stripes get the same treatment with 0.5 - 0.15 * slide, and the shine ellipses are multiplied by lean directly, so they cross to the other flank on their own.

Take LyingPin with headLeft true and tilt 0, so deg is -90. Today the white line is at x = -2.8 and the belly shine at (-2.4, -12), and after the rotation negative x points down the screen. With the new lines lean is 0.6 / -0.45, about -1.33, and rise is 0.75. The gradient starts at x = 7, its white stop is about 0.233, and the white line lands near x = 3.73. The belly shine moves to about (3.2, -11.5). Positive x points up the screen at this angle, so the pin is now lit from above.

The opposite pin, with headLeft false and tilt 0, has deg = 90. Its lean is about 1.33, so it stays lit on the left flank, which is its upper side, and the band only slides a little closer to the edge. Its rise is -0.75, because the head points away from the light. The belly shine therefore moves towards the base, from y = -12 to y = -8.5, and the head shine moves from -37.5 to about -34.9.

A negative rise should also be visible on the body, otherwise a pin turned upside down keeps a head as bright as a standing one. I add a translucent dark gradient from y = -14 to the crown, whose strength is -rise clamped to the range 0 to 1. For the pin lying at 90 degrees its alpha at the crown is 67. It is painted after the stripes and before the shine, inside the existing clip, so it tints the red as well and cannot leave the outline. When rise is zero or positive, nothing extra is painted.

A simpler choice is to mirror the gradient when the pin lies head left. That would repair the flat poses, but a pin tipped by -32 degrees has a lean of about 0.14, which means that the light falls almost squarely on its front. A plain mirror would still show a strong band on one side there, while the sliding stop moves to about 0.47. Another choice is to shade the pin pixel by pixel as a solid of revolution, but that would replace the drawn look of the upright pin, which has to stay.

There are limits to check. The light's length in the picture plane is 0.75, so the absolute value of lean is at most 0.75 / 0.45, about 1.67. At that extreme the white stop is about 0.167 and the stripe stop is 0.25, both valid and still in order. The belly shine is then centred 4 units from the axis, and the clip holds in any case. The vertical scale in PlacedPin comes after the rotation and acts along the pin only, so the direction across the pin stays correct for a foreshortened pin.

UprightPin now takes deg ahead of alpha, and I give deg no default, so that a call cannot forget the turn. Both helpers pass the same angle that they give to rotate; LyingPin stores the sum of the quarter turn and tilt first, so the two uses cannot drift apart. The public functions keep their signatures. Elsewhere in the program pose 1 and ball 5 are painted into other pictures, and both keep their look, while the sheet with all the poses probably has to be generated again.

A test should pin down the upright case first: pose 1 must match the present image, as must a ball. For pose 5, which lies head left, it should compare the average brightness above and below the pin's axis and expect the upper half to be brighter. For pose 9, which lies head right, it should expect the upper half to be brighter too, and the head to be dimmer than the belly at the same distance from the upper edge.

@@ -22,6 +22,11 @@
                                      {38.5, 3.6}, {41.5, 2.7}, {43.4, 1.3}, {44, 0}};
 constexpr double kPinHeight = 44;
 constexpr double kPinScale = 0.88;  // the pins as they stand on the deck: 39 pixels tall
+
+// The direction towards the light over the lane: up, to the left and in front of the
+// picture. Pins and balls share it.
+constexpr double kLightX = -0.45, kLightY = -0.6, kLightZ = 0.66;
+constexpr double kDegree = 3.14159265358979323846 / 180;
 
 QPainterPath PinOutline() {
   // Catmull-Rom through the profile, right side up then left side down.
@@ -41,15 +46,33 @@
   return path;
 }
 
-// An upright pin with its base centre at the origin, pointing up.
-void UprightPin(QPainter& p, double alpha = 1.0) {
+// How the light strikes a turned pin, seen in the pin's own frame and measured
+// against an upright one, where both values are 1.
+struct PinLight {
+  double lean;  // across the pin: positive lights its left flank, negative its right
+  double rise;  // along the pin: positive lights its head end, negative its base
+};
+
+PinLight LightOnPin(double deg) {
+  const double c = std::cos(deg * kDegree), s = std::sin(deg * kDegree);
+  return {(kLightX * c + kLightY * s) / kLightX, (kLightY * c - kLightX * s) / kLightY};
+}
+
+// An upright pin with its base centre at the origin, pointing up. The painter is
+// already turned by deg; the pin needs the angle only to find its lit side.
+void UprightPin(QPainter& p, double deg, double alpha = 1.0) {
   p.save();
   p.scale(kPinScale, kPinScale);
   const QPainterPath body = PinOutline();
-  QLinearGradient g(-7, 0, 7, 0);
+  const PinLight light = LightOnPin(deg);
+  const double lit = light.lean >= 0 ? -1.0 : 1.0;  // the flank facing the light
+  const double slide = std::abs(light.lean);        // how far the light sits off the axis
+  const double bright = 0.5 - 0.2 * slide;
+  // The gradient starts on the lit flank.
+  QLinearGradient g(7 * lit, 0, -7 * lit, 0);
   g.setColorAt(0.0, QColor(170, 172, 182));
-  g.setColorAt(0.3, QColor(255, 255, 255));
-  g.setColorAt(0.55, QColor(246, 246, 250));
+  g.setColorAt(bright, QColor(255, 255, 255));
+  g.setColorAt(bright + 0.25, QColor(246, 246, 250));
   g.setColorAt(1.0, QColor(150, 152, 166));
   p.setOpacity(alpha);
   p.setPen(Qt::NoPen);
@@ -57,16 +80,24 @@
   p.drawPath(body);
   p.save();
   p.setClipPath(body, Qt::IntersectClip);
-  QLinearGradient red(-4, 0, 4, 0);
+  QLinearGradient red(4 * lit, 0, -4 * lit, 0);
   red.setColorAt(0, QColor(150, 16, 24));
-  red.setColorAt(0.35, QColor(236, 40, 44));
+  red.setColorAt(0.5 - 0.15 * slide, QColor(236, 40, 44));
   red.setColorAt(1, QColor(130, 10, 20));
   p.fillRect(QRectF(-8, -27.6, 16, 1.6), red);
   p.fillRect(QRectF(-8, -30.6, 16, 1.6), red);
-  // A soft shine down the belly and on the head.
+  // The head end dims when it points away from the light.
+  const double away = std::clamp(-light.rise, 0.0, 1.0);
+  if (away > 0) {
+    QLinearGradient dim(0, -14, 0, -kPinHeight);
+    dim.setColorAt(0, QColor(52, 48, 70, 0));
+    dim.setColorAt(1, QColor(52, 48, 70, int(90 * away)));
+    p.fillRect(QRectF(-8, -kPinHeight - 1, 16, kPinHeight + 2), dim);
+  }
+  // A soft shine down the belly and on the head, drawn towards the light.
   p.setBrush(QColor(255, 255, 255, 200));
-  p.drawEllipse(QPointF(-2.4, -12), 1.2, 5.5);
-  p.drawEllipse(QPointF(-1.3, -37.5), 0.9, 1.8);
+  p.drawEllipse(QPointF(-2.4 * light.lean, -10 - 2 * light.rise), 1.2, 5.5);
+  p.drawEllipse(QPointF(-1.3 * light.lean, -36 - 1.5 * light.rise), 0.9, 1.8);
   p.restore();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(40, 36, 46), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -82,7 +113,7 @@
   p.translate(x, y);
   p.rotate(deg);
   p.scale(1.0, foreshorten);
-  UprightPin(p);
+  UprightPin(p, deg);
   p.restore();
 }
 
@@ -91,9 +122,10 @@
   // The pin's middle (height 22) sits on (cx, cy).
   p.save();
   p.translate(cx, cy);
-  p.rotate((headLeft ? -90 : 90) + tilt);
+  const double deg = (headLeft ? -90 : 90) + tilt;
+  p.rotate(deg);
   p.translate(0, kPinHeight * kPinScale / 2);
-  UprightPin(p);
+  UprightPin(p, deg);
   p.restore();
 }
 
@@ -246,7 +278,7 @@
   QImage big(n, n, QImage::Format_ARGB32_Premultiplied);
   big.fill(Qt::transparent);
   const double r = (size - 1.5) * ss / 2.0, cx = n / 2.0, cy = n / 2.0;
-  const double lx = -0.45, ly = -0.6, lz = 0.66;
+  const double lx = kLightX, ly = kLightY, lz = kLightZ;
   struct Hole {
     double u, v, r;
   };
